Nationality conversion does not understand two-letter ISO country codes such as "CN". An operator who types one gets the same text back instead of the alpha-3 code, so it ends up as the nationality, and looking up its name later just gives "CN" again. Two-letter codes should be accepted in either case, both when converting typed text to an alpha-3 code and when turning a nationality code into its Chinese name. Input that already resolves today must give the same result, and text that matches no country must still come back as it does now.

`NationalityCode` trims the typed text and tries it as a name, then as a numeric code, then upper-cased as an alpha-3 code, and finally returns the trimmed text. `NationalityName` tries alpha-3, then numeric, and otherwise returns its argument. Neither has a step for two-letter codes, although "CN" or "de" is an ordinary way to write a country.

The data for such a step is already at hand. When a row is loaded, the `Country` is built from `columns[0]`, `columns[1]` and `columns[3]`, and `columns[2]` is passed over. That is the alpha-2 column. So the need is met by indexing a value that the loader already holds, not by shipping a second table.

Both conversions have to learn the code, not just the one that handles typing. The entry form stores whatever `NationalityCode` returns, so a "CN" typed there has probably been saved as "CN" in some records. The citizen list and the report pass their nationality values through `NationalityName`. If only the typing side improved, those older values would go on being displayed as bare codes.

I keep the alpha-2 code out of `Country`. That struct is declared in the header and shared with other files, and nothing needs to read an alpha-2 code back from it. A separate hash, `byAlpha2`, keyed by the upper-cased code and holding the same `Country`, is enough. The lookup is a helper in the unnamed namespace, so the public interface stays the same. Widening `CountryByAlpha3` to take two letters as well would be shorter, but its name promises one kind of code, and the card number check relies on it with the first three characters of a number.

Case needs a decision. In `NationalityCode` the alpha-3 step folds case itself, while `CountryByAlpha3` compares exactly, so `NationalityName("chn")` returns "chn". For alpha-2 I put the folding into the helper, so both conversions accept "cn". The difference is deliberate: a lower-case alpha-3 code typed by an operator is already turned into "CHN", whereas a lower-case "cn" is returned as typed and may therefore be sitting in saved data. The comment saying that only the alpha-3 step folds case becomes false and has to be reworded.

The new step comes last in both functions. Any input that matches one of the existing steps returns there exactly as it does today, so the new index can only affect text that would otherwise be handed back. This also settles any overlap: if some name in the table happened to equal a two-letter code, the name would still win in `NationalityCode`.

Take "cn" with a row for China in the table. Today `NationalityCode(" cn ")` trims to "cn", misses as a name and as a number, misses as "CN" among the alpha-3 codes, and returns "cn". With the new step it returns "CHN". `NationalityName("CN")` returns "CN" today and will return the Chinese name from that same row. "ZZ", which is assigned to no country, should miss in the new index too and come back as "ZZ" from both functions.

Two edge cases need guarding. A row whose alpha-2 column is blank must not be indexed, because an empty key would make empty input resolve to a country, so the loader only inserts codes of exactly two characters. The helper also checks the length before folding, because upper-casing can lengthen a string: "ß" becomes "SS", which is a real alpha-2 code. With the check first, a lone "ß" is still returned as it is.

There are limits to this. Saved values are not rewritten; an old "CN" merely gets its name when it passes through `NationalityName`. Any code that compares stored nationalities directly will still see "CN" and "CHN" as different, and whether such a comparison exists still has to be checked. The header comments describing the accepted forms mention only alpha-3, numeric and name, so they should be extended separately to include the two-letter form.

Tests should pin down "CN", "cn" and " cn " giving "CHN" from `NationalityCode`, and "CN" and "cn" giving the same name as "CHN" from `NationalityName`. They should also hold the fallbacks: an empty string stays empty, and "ZZ" and "ß" come back unchanged from both functions. One check that `NationalityName("chn")` still returns "chn" would keep the exact alpha-3 comparison from being loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Looks countries up in a table that is read from a built-in resource on first use and indexed by
- * alpha-3 code, numeric code and name. The two conversions try several of these indexes in turn
- * and give back the input text when none matches, so an unknown value is kept rather than lost.
+ * alpha-3 code, alpha-2 code, numeric code and name. The two conversions try several of these
+ * indexes in turn and give back the input text when none matches, so an unknown value is kept
+ * rather than lost. Alpha-2 codes are understood as input only: a Country does not carry one.
  */
 #include "Nationality.h"
 
@@ -15,6 +16,7 @@
 struct Countries
 {
     QHash<QString, Country> byAlpha3;
+    QHash<QString, Country> byAlpha2; // keys in upper case
     QHash<QString, Country> byNumeric;
     QHash<QString, Country> byName;
 };
@@ -45,12 +47,31 @@
                                   QString::fromUtf8(columns[3])};
             // A repeated key replaces the earlier row, in each index separately.
             t.byAlpha3.insert(country.alpha3, country);
+            // Column 2 is the alpha-2 code. A row without one stays out of this index, since an
+            // empty key would make empty input match a country.
+            const QString alpha2 = QString::fromUtf8(columns[2]).trimmed().toUpper();
+            if (alpha2.size() == 2)
+                t.byAlpha2.insert(alpha2, country);
             t.byNumeric.insert(country.numeric, country);
             t.byName.insert(country.name, country);
         }
         return t;
     }();
     return table;
+}
+
+// Takes the code in either case, unlike CountryByAlpha3: a two-letter code may have been saved
+// just as it was typed.
+std::optional<Country> countryByAlpha2(const QString& alpha2)
+{
+    // Checked before folding, because upper case can be longer than the text: a sharp s would
+    // become "SS", which is a country.
+    if (alpha2.size() != 2)
+        return std::nullopt;
+    const auto it = countries().byAlpha2.constFind(alpha2.toUpper());
+    if (it == countries().byAlpha2.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -73,9 +94,14 @@
 
 QString NationalityName(const QString& code)
 {
-    const std::optional<Country> country =
-        CountryByAlpha3(code) ? CountryByAlpha3(code) : CountryByNumeric(code);
-    return country ? country->name : code;
+    if (const std::optional<Country> country = CountryByAlpha3(code))
+        return country->name;
+    if (const std::optional<Country> country = CountryByNumeric(code))
+        return country->name;
+    // Not a form that NationalityCode gives for a known country, but a record may hold it.
+    if (const std::optional<Country> country = countryByAlpha2(code))
+        return country->name;
+    return code;
 }
 
 QString NationalityCode(const QString& nameOrCode)
@@ -85,9 +111,11 @@
         return it->alpha3;
     if (const std::optional<Country> country = CountryByNumeric(text))
         return country->alpha3;
-    // Only this step folds case: "can" is looked up as "CAN", while CountryByAlpha3 itself
-    // compares exactly.
+    // The steps above compare exactly, the two below fold case. "can" is looked up as "CAN" here,
+    // because CountryByAlpha3 itself compares exactly; countryByAlpha2 does its own folding.
     if (const std::optional<Country> country = CountryByAlpha3(text.toUpper()))
+        return country->alpha3;
+    if (const std::optional<Country> country = countryByAlpha2(text))
         return country->alpha3;
     return text;
 }
